When a check in a master-data dialog fails, the notice names what is missing and then only gives the focus to the field concerned. If that field lies on a tab page at the back, or outside the visible part of a scroll area, the user closes the notice and sees no field at all. In a filled field the rejected entry also has to be cleared by hand. After both kinds of notice the field should be in view and ready for correction: a single-line entry selected, a date at its first part, a list at its current row. Longer notes must not be selected.

Both mHinweis and mHinweisVista do three things in the same order. They show the message box, they call fokus->setFocus() if a field was passed, and they set the result back to mrNone. The middle step is the only help the user gets in finding the field, and it is weaker than it looks.

In Qt, setFocus() does not change which page of a QTabWidget or a QStackedWidget is in front. Called for a widget on a hidden page, it records that the widget should have the focus once the page becomes visible, and nothing on screen moves. A QScrollArea has a similar limit: it scrolls to a field when the focus moves by Tab, but not when the program sets the focus. In both cases the notice is closed and the dialog looks exactly as before.

The second weakness is in the content of the field. A programmatic setFocus() leaves the text of a QLineEdit unselected, whereas arriving by Tab selects it. mHinweis is used, for instance, with ComboBoxKNR and the request for a numeric value. There the rejected text is still in the field, and the user has to remove it before typing a new one.

I want to solve this where the notice ends, in the two functions that every such check already passes through. The alternative is to let each dialog switch its own pages before it calls mHinweis. That would repeat the same knowledge in many places, and it would break whenever a field moves to another page. The field knows its parents, so the page can be found from the field alone.

The signatures of mHinweis and mHinweisVista stay as they are, and the new work goes into functions local to this source file. A call such as the one with DBEditINHABER therefore compiles unchanged. A null fokus is still allowed and still means that only the message is shown and the result is taken back.

For the pages, I walk from the field up to the window and look at each parent that is a QStackedWidget. A QTabWidget keeps its pages in an internal stack, so the tab widget has to be addressed rather than that stack. Otherwise the content would change while the tab bar went on marking the old page. A plain QStackedWidget is switched directly. Because the walk goes on to the window, nested tab widgets are handled as well, and setting a page that is already in front changes nothing.

The order of the steps matters. Switching a page may let Qt move the focus to some widget of the new page, so setFocus() has to come after it. Scrolling also has to come after the pages, because a page that has never been shown may not have its final geometry yet. For nested scroll areas I go from the inner one to the outer one, so that the outer area works with the position the field has after the inner scroll. The selection comes last, when the focus is already in place.

What "ready for correction" means depends on the kind of field. A QLineEdit, the line edit of an editable QComboBox and a spin box get their whole content selected. QDateTimeEdit is also a QAbstractSpinBox, but it is edited section by section, so selecting all of it would not suit its way of typing. For it I select the first section, and its test must therefore stand before the general one for spin boxes. A list view scrolls to its current row if it has one.

I leave multi-line text alone on purpose. If a long note were selected completely, the next key would erase it, which is far worse than having to place the cursor. Check boxes and buttons have nothing to select either, so for them only the page, the scroll position and the focus count.

Some controls may be composites that pass the focus on through focusProxy(). setFocus() follows that chain by itself, but a cast on the outer widget would find no line edit. I follow the proxies before I decide about the selection. An editable combo box is safe here: its inner line edit has the combo box as its proxy, so either starting point ends at the combo box.

Take an editable combo box that contains "abc" with the cursor at the end, and a check that calls mHinweis with it. Under the present lines the combo box has the focus after the notice, and typing 12 gives "abc12", which fails the same check again. Under the new lines "abc" is selected, and typing 12 gives "12".

As a second example, take a tab widget whose current index is 0 and an empty line edit on the page with index 1. Today the index is still 0 after the notice, and the line edit is not visible. With the change the index is 1, the tab bar marks that page, and the line edit is visible and has the focus. A field already on the front page and within view sees no page change, only the selection.

One effect deserves attention. Bringing a page to the front emits the usual currentChanged signal, so a dialog that loads data on a page change runs that handler, just as if the user had clicked the tab. That is probably what such a dialog wants, but the handlers in the derived classes still have to be checked for side effects. I keep the whole step after the message box, so the user still reads the notice first, as now.

Tests can use TMsgDlgRecorder to answer the box and a small class derived from TStammDlg. They should pin down the index of the tab widget for a field on the second page, also with one tab widget inside another, and a scroll bar that moves for a field far down. They should also check selectedText() of a line edit and of an editable combo box, and that a QPlainTextEdit keeps its cursor without a selection. Finally, both functions should be called once with a null field, and the result should be mrNone each time.

@@ -5,6 +5,8 @@
  * position is written before the dialog hides. Derived classes plug in through FormShow, mEscape
  * and the three hooks of the close question. The savepoints work on the shared query
  * Main_DM->Temp4IBSQL, so each use closes it before and after.
+ * The notices of a failed check end at the field concerned: its page comes to the front, it is
+ * scrolled into view and its content is ready to be typed over.
  */
 #include "masterdata/uStammDlg.h"
 
@@ -12,12 +14,20 @@
 #include "core/mMain_Datamod.h"
 #include "core/uDBFehler.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QStackedWidget>
 #include <QStyle>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +55,69 @@
 // Also works before Vars exists: the built-in text stands in for a missing or empty sListLeer.
 QString mListeLeerText() {
     return Vars && !Vars->sListLeer.isEmpty() ? Vars->sListLeer : QStringLiteral("Die Liste ist leer.");
+}
+
+// Brings every page that holds the field to the front, from the innermost to the outermost. A page
+// already in front stays as it is.
+static void mSeitenZeigen(QWidget* feld) {
+    for (QWidget* seite = feld; !seite->isWindow(); seite = seite->parentWidget()) {
+        auto* stapel = qobject_cast<QStackedWidget*>(seite->parentWidget());
+        if (!stapel) continue;
+        // A tab widget keeps its pages in a stack of its own. It has to be asked itself: with only
+        // the stack switched, the tab bar would go on marking the old page.
+        auto* reiter = qobject_cast<QTabWidget*>(stapel->parentWidget());
+        if (reiter && reiter->indexOf(seite) >= 0)
+            reiter->setCurrentWidget(seite);
+        else if (stapel->indexOf(seite) >= 0)
+            stapel->setCurrentWidget(seite);
+    }
+}
+
+// Qt scrolls to a field reached by Tab, not to one that gets the focus from the program. The inner
+// area goes first, so that an outer one works with the position the field has then.
+static void mInSichtRollen(QWidget* feld) {
+    for (QWidget* w = feld->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* bereich = qobject_cast<QScrollArea*>(w)) bereich->ensureWidgetVisible(feld);
+    }
+}
+
+// Selects the content, so that the next key replaces the rejected entry. Multi-line texts are left
+// alone: one key would erase a long note.
+static void mInhaltMarkieren(QWidget* feld) {
+    if (auto* edit = qobject_cast<QLineEdit*>(feld)) {
+        edit->selectAll();
+        return;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(feld)) {
+        // Only an editable combo box has a line edit.
+        if (combo->lineEdit()) combo->lineEdit()->selectAll();
+        return;
+    }
+    // Before the spin boxes, as it is one of them: a date is typed section by section.
+    if (auto* datum = qobject_cast<QDateTimeEdit*>(feld)) {
+        datum->setSelectedSection(datum->sectionAt(0));
+        return;
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(feld)) {
+        spin->selectAll();
+        return;
+    }
+    if (auto* liste = qobject_cast<QAbstractItemView*>(feld)) {
+        if (liste->currentIndex().isValid()) liste->scrollTo(liste->currentIndex());
+    }
+}
+
+// Leads the user to a field. The pages come first: switching one may move the focus, and a page
+// never shown before may not have its final layout yet.
+static void mFeldAnsteuern(QWidget* feld) {
+    mSeitenZeigen(feld);
+    mInSichtRollen(feld);
+    feld->setFocus();
+    // A composite control passes the focus on; the content belongs to the part that receives it.
+    QWidget* ziel = feld;
+    while (ziel->focusProxy())
+        ziel = ziel->focusProxy();
+    mInhaltMarkieren(ziel);
 }
 
 TStammDlg::TStammDlg(QWidget* parent) : QDialog(parent) {
@@ -128,14 +201,14 @@
 
 void TStammDlg::mHinweis(const QString& sText, QWidget* fokus) {
     Vars->MyMessageDlg(sText, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
-    if (fokus) fokus->setFocus();
+    if (fokus) mFeldAnsteuern(fokus);
     // A check may run after a button has already set a result; mrNone takes it back.
     setResult(mrNone);
 }
 
 void TStammDlg::mHinweisVista(const QString& sText, const QString& sInhalt, QWidget* fokus) {
     Vars->MyMessageVistaDlg(sText, sInhalt, QString(), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
-    if (fokus) fokus->setFocus();
+    if (fokus) mFeldAnsteuern(fokus);
     setResult(mrNone);
 }
 
